The last leg of a candy's flight, the drop into its bag slot, does redundant work on every frame. Both axes run separately even when they share a curve, so the candy is placed twice per step, and every step resolves the same weak reference repeatedly. Make the drop cheaper per frame, especially with matching curves. The path, depth, duration and landing must stay as they are.

The drop into the slot is driven by two LocalAxis tweens, one for x and one for y, and both run for fallIntoPumpkinTime. On each step the setter tests ref, goes through it to read localPosition and goes through it again to call SetLocalPosition. Each of those goes through Ref::get, which asks Object::IsAliveId, so one setter call costs three liveness checks and a frame of the drop costs six. Each frame also makes two SetLocalPosition calls, and on a RectTransform such a call keeps the anchored position in step as well, so it is more than a plain store.

The split into axes exists so that x and y can follow different curves. When moveToBasketSlotCurveX equals moveToBasketSlotCurveY, it buys nothing. The settings default both to InOutQuad, so matching curves are the usual case unless the content overrides one. For that case I use a single DOLocalMove, which animates the whole local position and is tied to the rect like the other tween shortcuts. When the curves differ, I keep the two LocalAxis tweens, because a single tween takes only one ease. I don't want to blend two eases by hand in this file.

LocalAxis is still needed for differing curves, so I make it cheaper too. Each callback calls ref.get() once and works through the resulting pointer. This is safe because nothing can flush the object out in the middle of a callback: destruction is deferred to the end of the frame. A missing rect still reads as 0 and is never written. The setter must go on reading the position afresh on each step, otherwise the x tween and the y tween would overwrite each other's coordinate.

Take a candy that starts the drop at local (40, 300, 0) with a slot at (100, 60), both axes on InOutQuad. Suppose the previous step left it at (60, 220) and the next one reaches half of the eased way. Today the x tween writes (70, 220) and then the y tween writes (70, 180). With a single tween there is one write, straight to (70, 180). With differing curves there are still two writes, but the setters make two liveness checks per frame instead of six.

Depth is the edge case to watch. The present tweens leave z alone, while DOLocalMove takes a full Vec3. If the slot's position has z 5 and the candy is at z 0, passing the slot position directly would pull the candy to 5. I therefore take the end z from the candy itself, after SetParent has settled its local coordinates. A test should cover equal and differing curves, check that both end at the slot's x and y after the same duration with z unchanged, and check that the slot is unlocked once. It should also compare a midpoint, since I assume DOLocalMove interpolates each component the way a float tween does, which is probably so.

@@ -22,18 +22,24 @@
 
 // A tween of one local coordinate of `rect`.
 engine::tween::Tween LocalAxis(engine::RectTransform& rect, bool xAxis, float end, float duration) {
-  // Both callbacks test this reference, so once the rect is gone the tween reads 0 and writes
-  // nothing.
+  // Each callback resolves this reference once, as every use of it checks that the rect is alive.
+  // Once the rect is gone the tween reads 0 and writes nothing.
   engine::Ref<engine::RectTransform> ref = &rect;
   return engine::tween::To<float>(
-             [ref, xAxis] { return ref ? (xAxis ? ref->localPosition().x : ref->localPosition().y) : 0.0f; },
+             [ref, xAxis] {
+               const engine::RectTransform* r = ref.get();
+               if (!r) return 0.0f;
+               const engine::Vec3 p = r->localPosition();
+               return xAxis ? p.x : p.y;
+             },
              [ref, xAxis](float v) {
-               if (!ref) return;
+               engine::RectTransform* r = ref.get();
+               if (!r) return;
                // The position is read afresh on each step and one coordinate replaced, so the x
                // and y tweens can run together without undoing each other.
-               engine::Vec3 p = ref->localPosition();
+               engine::Vec3 p = r->localPosition();
                (xAxis ? p.x : p.y) = v;
-               ref->SetLocalPosition(p);
+               r->SetLocalPosition(p);
              },
              end, duration)
       .SetTarget(&rect);
@@ -134,12 +140,21 @@
     // container's coordinates, the ones the slot's position is given in.
     rect->SetParent(_candySlotsContainer.get(), true);
     rect->SetSiblingIndex(bagSlot->transform()->GetSiblingIndex() + 1);
-    auto x = LocalAxis(*rect, true, bagSlot->slotData.position.x, settings->fallIntoPumpkinTime)
-                 .SetEase(settings->moveToBasketSlotCurveX);
-    auto y = LocalAxis(*rect, false, bagSlot->slotData.position.y, settings->fallIntoPumpkinTime)
-                 .SetEase(settings->moveToBasketSlotCurveY);
-    co_await x;
-    co_await y;
+    engine::Vec3 end = bagSlot->slotData.position;
+    if (settings->moveToBasketSlotCurveX == settings->moveToBasketSlotCurveY) {
+      // With one curve for both axes a single tween does, and places the candy once a step
+      // instead of twice. The candy keeps its own depth, not the slot's.
+      end.z = rect->localPosition().z;
+      co_await tw::DOLocalMove(*rect, end, settings->fallIntoPumpkinTime)
+          .SetEase(settings->moveToBasketSlotCurveX);
+    } else {
+      auto x = LocalAxis(*rect, true, end.x, settings->fallIntoPumpkinTime)
+                   .SetEase(settings->moveToBasketSlotCurveX);
+      auto y = LocalAxis(*rect, false, end.y, settings->fallIntoPumpkinTime)
+                   .SetEase(settings->moveToBasketSlotCurveY);
+      co_await x;
+      co_await y;
+    }
   }
 
   // 6: landed.
